The print view of a master-details report opens the browser's print dialog as soon as the browser reaches the end of the report. Images that are still loading can be missing from the printout, and a reader who only wants to look at the page gets the dialog anyway.

Let the request choose through a field named `fnkprint`, in the query string or, failing that, in the posted form. `load` opens the dialog once the whole page has loaded, and `off` leaves it closed, in any letter case. Without the field, or with another value, the output stays as it is today.

When `GetGridHtml` has rendered the grid and cut the output into `buffer_`, it looks at two flags. If `g.req.print_view` and `g.page->master_mode` are both set, it appends `<script>window.print();</script>`. Nothing else influences that decision, so a printable master-details report always carries the script and always in the same form.

The comment above that line says the browser prints the report once it has loaded, but the script does not wait for that. An inline script runs when the parser reaches it, which is right after the report's markup. Images referenced further up may still be on their way then, and whatever the page writes after the report is not parsed yet. The dialog can therefore show an incomplete page. There is also no way to get the print view without the dialog, for instance to check it on screen first.

I could simply change the script so that it always waits for the load event. That would alter the output of every master-details print view, and a page or test that compares the exact script text would notice. The immediate dialog may also suit a report without images. So I keep the present script as the default and make the other two behaviours something the request asks for.

The request is the right place for the choice, because the print view is itself something the browser asks for. A setter on `ReportGrid` would need a declaration in the header, and it would leave the decision with the page's code instead of with the link or form that opens the print view. A field named `fnkprint` fits next to `fnkgrid`, the query parameter the grid already uses for its state in the address.

I read the query string first and the posted form second, which is the order `Request::Item` uses for those two. I do not call `Item` itself, because it goes on to cookies and server variables, and a cookie with that name should not decide whether a dialog opens. If the field is present in the query string, that value counts even when it is empty. `?fnkprint=` therefore gives the default script and the form is not consulted.

Values are compared without regard to ASCII case, since field names are already looked up that way and people type such values by hand. Anything other than `load` or `off` falls back to the present behaviour instead of raising an error: a misspelt print option should not cost the reader the report. A field given twice arrives as one joined string such as `load, off`, which matches neither word and so also gives the default.

For `load` the script registers `window.print` itself as the listener instead of wrapping it in a new function. This matters because `GetGridHtml` does not clear its buffer, so a second call returns two renderings, and a page may also hold several report grids. `addEventListener` ignores a second registration of the same function for the same event, so the dialog opens once however many copies of the script the page contains. It also leaves alone any `onload` handler the page sets, which an assignment to `window.onload` would replace.

Take a master-details print view requested without the field. The buffer ends with `<script>window.print();</script>` under the present lines, and it ends with the same text under the new ones. With `?fnkprint=load` the present lines still append that script, while the new lines append `<script>window.addEventListener("load",window.print);</script>`. With `FNKPRINT=Off` in the posted form and nothing in the query string, the present lines open the dialog regardless, while the new lines append an empty string and the buffer ends with the grid's own output.

The condition on `print_view` and `master_mode` stays as it is, so the field has no effect on an ordinary rendering or on a print view without master-details. The callers in the report designer take the returned string and write it to the page or pass it on, so they need no change. The request pointer comes from the same `HostContext` whose response this function already uses. What I would still check is whether the post that opens the print view keeps the page's query string. If it does not, the page has to send the field as a hidden input in its form, which the form lookup covers.

In the code, a small enum names the three modes, one function reads the mode from the request and another maps it to the script text. That keeps the branch in `GetGridHtml` as short as it is now. The comment there has to change as well, because its claim about loading is true only for the `load` mode. The note at the top of the file mentions the field, so that someone who meets it in a link can find where it is handled.

Tests should pin the exact default script without the field and with an unknown value such as `later`. They should also cover `load` and `off` from the query string, a mixed-case value from the form, and the query string winning when the two disagree. One more case should render a plain grid with `fnkprint=load` and expect no `window.print` in the result.

@@ -1,7 +1,13 @@
 // The report grid: a DataGrid over its own copy of the page's shared grid
 // state, whose output is cut out of the page's response into a string.
+// The request field "fnkprint" ("load" or "off") says when the print view
+// of a master-details report opens the browser's print dialog.
 #include "grid/report_grid.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fennick/error.h"
@@ -12,6 +18,16 @@
 
 namespace fennick {
 namespace {
+
+// The request field that chooses a PrintDialogMode.
+constexpr std::string_view kPrintDialogField = "fnkprint";
+
+// When the print view of a master-details report opens the print dialog.
+enum class PrintDialogMode {
+  kAtOnce,  // when the browser reaches the end of the report (the default)
+  kOnLoad,  // "load": once the whole page has loaded, images included
+  kOff,     // "off": not at all; the reader prints when ready
+};
 
 // Puts the page's shared grid state back however the constructor leaves:
 // the grid's own request reading must not change what the page's
@@ -31,6 +47,39 @@
   GridPageState& shared_;
   GridPageState saved_;
 };
+
+// Whether `value` is the lower-case `word`, in any letter case.
+bool IsPrintDialogWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The mode the request asks for: the query string's field, else the posted
+// form's. A missing field or an unknown value gives the default.
+PrintDialogMode ReadPrintDialogMode(const Request& request) {
+  const std::string value = request.QueryFields().Has(kPrintDialogField)
+                                ? request.QueryString(kPrintDialogField)
+                                : request.Form(kPrintDialogField);
+  if (IsPrintDialogWord(value, "load")) return PrintDialogMode::kOnLoad;
+  if (IsPrintDialogWord(value, "off")) return PrintDialogMode::kOff;
+  return PrintDialogMode::kAtOnce;
+}
+
+// The script that opens the print dialog in `mode`; "" for kOff.
+std::string_view PrintDialogScript(PrintDialogMode mode) {
+  switch (mode) {
+    case PrintDialogMode::kOnLoad:
+      // The listener is window.print itself: the browser keeps one of it,
+      // so several renderings on a page open one dialog.
+      return "<script>window.addEventListener(\"load\",window.print);</script>";
+    case PrintDialogMode::kOff:
+      return {};
+    case PrintDialogMode::kAtOnce:
+      break;
+  }
+  return "<script>window.print();</script>";
+}
 
 }  // namespace
 
@@ -89,10 +138,12 @@
     throw;
   }
   cut();
-  // The printable master-details report asks the browser to print it
-  // once it has loaded.
+  // The printable master-details report asks the browser to print it, at
+  // the moment the request chose.
   const GridObject& g = GridInternals(*grid_);
-  if (g.req.print_view && g.page->master_mode) buffer_.append("<script>window.print();</script>");
+  if (g.req.print_view && g.page->master_mode) {
+    buffer_.append(PrintDialogScript(ReadPrintDialogMode(*g.host.request)));
+  }
   return buffer_;
 }
 
